The backup and loader cross-checks cover too little of what another process can do. The lock check holds only the source, the copy check runs with nobody writing, and the loader check uses one commit interval and compares row counts without looking at the values. Extend them so that a locked destination is held to the same expectations as a locked source, a copy whose source is rewritten and grown by another process between steps still ends equal to it, and loads with an uneven commit interval, or with none, show Python the right rows. Existing checks must stay.

These tests compare the backup and the loader with tools that share none of their code. That only helps where the outside tool does something that could expose a mistake. Three checks stop early. The lock holder is always given `SourcePath`, the digest comparison runs on a source that nobody touches during the copy, and the loader runs only with `prAutoCommitRowCount` at 100 while Python reports a bare `count(*)`.

The destination side of locking matters because a backup needs both files. The first step opens a read transaction on the source and then a write transaction on the destination, and either can answer `SQLITE_BUSY`. `WaitWhenLocked`, `WaitDelay` and `WaitTimeout` are properties of the whole backup, so a user expects them to work whichever file is held. Today, holding the destination is not exercised by the lock check at all.

I don't want a second copy of the lock check for that. Its body already does everything needed and depends on the source in one argument to `TLockHolder` and in one failure text. I turn the body into a fixture member that takes `LockedPath`, and `LockedSource` and `LockedDestination` each call it with their own path. The failure text then speaks of a locked database, because it is shared.

Another option is an extra column in the case table, so that one test covers both files. I prefer two tests. Each gets fresh files from the fixture, so the destination of one run is not already filled by the other, and a failure names the side that broke. `LockedSource` also keeps its name, which any test filter in use probably relies on.

With both sides going through one body, I can add a check after the loop. One round succeeds and a later one fails on its timeout, and the failed one must not damage the copy already there. Once the last holder is gone, Python reads the destination and must print `200 100000 200`: the row count, the total blob length and the highest `id`. The blob length follows from 200 rows of 500 bytes each. This read uses Python rather than the shell, so the lock tests gain no dependency on the sqlite3 program.

The second gap is a write during the copy. SQLite documents that when another connection changes the source between two calls of the step function, the next call starts the copy over. A wrapper that kept the source locked across steps would block the writer, and one that mishandled the restart could leave old and new pages mixed. The present copy check can show neither, since it calls `Backup()` while nobody else writes.

I drive this through `Init`, `Step` and `Finish` and not through `OnProgress`. `Step` answers true while pages remain, so asserting that result proves that the copy is unfinished when the other process writes. With the callback I would have to assume when it fires relative to the first step. `PagesPerStep` is 7, and the blobs alone take about 25 pages, so two steps with a restart between them cannot finish the copy.

There are two writes, because they test different things. After the first step, an `UPDATE` gives every row a new `s`, including rows on pages that are already in the destination. After the second step, an `INSERT` doubles the table, so the source is longer than when the copy began. At the end Python must read `400 200` from the destination: 400 rows, of which the 200 old ones hold the updated text. A copy that missed the insert would have too few rows, and one that kept old pages would have a second number below 200.

Those two numbers say nothing about the blobs or the structure of the file, so this test also needs the integrity check and the digest. They sit at the end of the existing copy test, right after `EXPECT_GT(steps, 1)`. I make them a member, `ExpectEqualCopy`, which closes both connections first as it does today, and call it from both places. Both tests skip when the sqlite3 shell is missing, as the existing one already does.

For the loader, an interval of 100 is a gentle choice, because the looks at rows 101 and 201 come right after a commit. Nothing is sent but uncommitted at those moments. With an interval of 60, row 101 finds 60 rows committed and 40 waiting, and row 201 finds 180 committed and 20 waiting. An interval of 0 is documented in the loader's header as no commits between `Prepare` and `Finish`, so both early looks must find an empty table.

The bare count is weak too. A loader that stored the same number in `a` for every row would still give `100`, `200` and `250`, and pass. I let the query answer the count together with the sum of `a`. For an interval of 100 the output becomes `100 5050`, `200 20100` and `250 31375`. For 60 it is `60 1830`, `180 16290` and `250 31375`, and for 0 it is `0 0` twice and then `250 31375`. The sum needs `coalesce`, because SQLite answers NULL for the sum of no rows and Python would print `None`.

The load becomes a member that takes the interval and returns what Python saw, with one test per interval. I considered looping over the intervals inside one test, but then a later round would depend on how the earlier loader left the connection's transaction. Separate tests avoid that question. Reading while rows wait is safe with a rollback journal: the writer holds only a reserved lock until it commits, and so few small rows should not spill from the page cache.

All the Python reads and the two writes go through one helper, `PythonSQL`, which opens a new connection in a new process. It sets `isolation_level=None`, so a write is committed as soon as the statement ends and the backup can see it. It also checks the exit code, which the present `count` lambda does not do, so a traceback is reported as a failed command as well as a wrong text.

Some costs and comments follow. The destination test repeats the held locks, so the suite takes a few seconds longer. The comment at the top of the file says that Python holds the source locked, which becomes too narrow, and the comment inside the load loop quotes figures that fit only the interval of 100. Both need new wording. No production code is involved; the new expectations rest on the documented behaviour of SQLite and of the loader's interval.

@@ -1,6 +1,6 @@
 // The backup and the loader against independent tools: a Debian Python process that holds the
-// source locked or reads what the loader committed, and the sqlite3 shell's integrity check and
-// digest of the copy.
+// source or the destination locked, writes to the source between two steps of a copy or reads
+// what was committed, and the sqlite3 shell's integrity check and digest of the copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +99,27 @@
     return r.Output;
   }
 
+  // Runs one statement in a new Python process with its own connection, so it sees committed
+  // rows only. Answers the result rows as lines, the columns separated by blanks.
+  std::string PythonSQL(const std::string& Path, const std::string& SQL) {
+    // With isolation_level=None a writing statement is committed as soon as it ends.
+    const std::string code =
+        "import sqlite3, sys\n"
+        "d = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+        "for r in d.execute(sys.argv[2]): print(*r)\n";
+    const TCommandResult r = RunCommand(Python + " -c " + ShellQuote(code) + " " +
+                                        ShellQuote(Path) + " " + ShellQuote(SQL) + " 2>&1");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return r.Output;
+  }
+  // Closes both connections and compares the two files in the sqlite3 shell.
+  void ExpectEqualCopy();
+  // Backs up while another process holds the database at LockedPath locked.
+  void BackupAgainstLock(const std::string& LockedPath);
+  // Loads 250 rows with a commit every CommitRows rows (0: only at the end) and answers what
+  // Python saw at row 101, at row 201 and after Finish.
+  std::string SeenDuringLoad(int32_t CommitRows);
+
   std::string Python, SourcePath, DestPath;
   Owned<TCrossConnection> Src, Dst;
 };
@@ -111,6 +132,10 @@
   backup.OnProgress = [&](int32_t, int32_t) { ++steps; };
   backup.Backup();
   EXPECT_GT(steps, 1);
+  ExpectEqualCopy();
+}
+
+void LiteBackupCrosscheck::ExpectEqualCopy() {
   // Both connections are closed before the shell opens the files, so it reads what was really
   // written. TearDown then finds them disconnected and leaves them alone.
   Dst->Disconnect();
@@ -125,7 +150,30 @@
   EXPECT_EQ(Shell(DestPath, ".sha3sum"), digest);
 }
 
-TEST_F(LiteBackupCrosscheck, LockedSource) {
+TEST_F(LiteBackupCrosscheck, SourceWrittenDuringCopy) {
+  if (!HaveTool("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is missing";
+  TSQLiteBackup backup(Src.get(), Dst.get());
+  backup.PagesPerStep = 7;
+  backup.Init();
+  // The source has more than 7 pages, so the copy is unfinished when the other process writes.
+  ASSERT_TRUE(backup.Step());
+  // Every row changes, also those on pages that were copied already. The engine notices the
+  // foreign write at the next step and starts the copy over.
+  EXPECT_EQ(PythonSQL(SourcePath, "UPDATE t SET s = 'late ' || id"), "");
+  ASSERT_TRUE(backup.Step());
+  // This time the source also grows, beyond the page count the copy began with.
+  EXPECT_EQ(PythonSQL(SourcePath,
+                      "INSERT INTO t (b, s) SELECT randomblob(500), 'more ' || id FROM t"),
+            "");
+  while (backup.Step()) {
+  }
+  backup.Finish();
+  // 400 rows in all, and the 200 old ones carry the text of the update.
+  EXPECT_EQ(PythonSQL(DestPath, "SELECT count(*), sum(s = 'late ' || id) FROM t"), "400 200\n");
+  ExpectEqualCopy();
+}
+
+void LiteBackupCrosscheck::BackupAgainstLock(const std::string& LockedPath) {
   struct TCase {
     bool Wait;
     int32_t Timeout;
@@ -141,7 +189,7 @@
     SCOPED_TRACE(std::to_string(c.Wait) + "/" + std::to_string(c.Timeout));
     // Each case has its own holder, made before the backup. It is destroyed at the end of the
     // round, also when the round ends by continue.
-    TLockHolder holder(Python, SourcePath, c.HeldSeconds);
+    TLockHolder holder(Python, LockedPath, c.HeldSeconds);
     ASSERT_TRUE(holder.Locked);
     TSQLiteBackup backup(Src.get(), Dst.get());
     backup.WaitWhenLocked = c.Wait;
@@ -158,7 +206,7 @@
     }
     try {
       backup.Backup();
-      ADD_FAILURE() << "the backup passed over a locked source";
+      ADD_FAILURE() << "the backup passed over a locked database";
     } catch (const ESQLiteError& e) {
       // Extended result codes keep the primary code in the low byte: 261 & 0xFF is 5, SQLITE_BUSY.
       // The mask accepts the plain and the extended form alike.
@@ -174,40 +222,60 @@
     else
       EXPECT_LT(waited, 1500);
   }
-}
-
-TEST_F(LiteBackupCrosscheck, PythonSeesTheLoadersCommits) {
+  // The copy of the round that succeeded is still whole after the later round failed. The last
+  // holder is gone here, so Python can read the destination.
+  EXPECT_EQ(PythonSQL(DestPath, "SELECT count(*), sum(length(b)), max(id) FROM t"),
+            "200 100000 200\n");
+}
+
+TEST_F(LiteBackupCrosscheck, LockedSource) { BackupAgainstLock(SourcePath); }
+
+// The backup needs a write lock on the destination, so a lock there stops it just the same.
+TEST_F(LiteBackupCrosscheck, LockedDestination) { BackupAgainstLock(DestPath); }
+
+std::string LiteBackupCrosscheck::SeenDuringLoad(int32_t CommitRows) {
   Src->ExecSQL("CREATE TABLE l (a INTEGER, b TEXT)");
   Owned<TQVLoader> loader = Src->GetLoaderClass().Create();
   loader->SetConnection(Src.get());
   loader->TableName = "l";
   loader->CreateColumnsFromTable();
   loader->SetProp(prAutoCommit, Variant(true));
-  loader->SetProp(prAutoCommitRowCount, Variant(100));
-  // Each count comes from a new process with its own connection, so it sees committed rows only,
-  // never the loader's open transaction.
+  loader->SetProp(prAutoCommitRowCount, Variant(CommitRows));
+  // Each count comes from a new process, which never sees the loader's open transaction. The sum
+  // tells which rows were committed; without rows it is NULL, hence the coalesce.
   const auto count = [&] {
-    const TCommandResult r =
-        RunCommand(Python + " -c " +
-                   ShellQuote("import sqlite3, sys; print(sqlite3.connect(sys.argv[1]).execute("
-                              "'SELECT count(*) FROM l').fetchone()[0])") +
-                   " " + ShellQuote(SourcePath) + " 2>&1");
-    return r.Output;
+    return PythonSQL(SourcePath, "SELECT count(*), coalesce(sum(a), 0) FROM l");
   };
   std::string seen;
   loader->Prepare();
   for (int32_t row = 1; row <= 250; ++row) {
     loader->PutColumnData(0, row, Variant(row));
     // The count falls between the two columns of a row, while that row is still incomplete. At row
-    // 101 rows 1 to 100 are complete and committed, at row 201 rows 1 to 200; the last 50 appear
-    // only after Flush and Finish.
+    // 101 rows 1 to 100 are complete, at row 201 rows 1 to 200; how many of them are committed
+    // depends on CommitRows. The rest appears only after Flush and Finish.
     if (row == 101 || row == 201) seen += count();
     loader->PutColumnData(1, row, Variant(std::string("x")));
   }
   loader->Flush();
   loader->Finish();
   seen += count();
-  EXPECT_EQ(seen, "100\n200\n250\n");
+  return seen;
+}
+
+// The sum of 1 to n is n * (n + 1) / 2, so each pair of numbers stands for the rows 1 to n.
+TEST_F(LiteBackupCrosscheck, PythonSeesTheLoadersCommits) {
+  // Both early counts fall right after a commit.
+  EXPECT_EQ(SeenDuringLoad(100), "100 5050\n200 20100\n250 31375\n");
+}
+
+TEST_F(LiteBackupCrosscheck, PythonSeesWholeCommitBlocksOnly) {
+  // At row 101 rows 61 to 100 are still uncommitted, at row 201 rows 181 to 200.
+  EXPECT_EQ(SeenDuringLoad(60), "60 1830\n180 16290\n250 31375\n");
+}
+
+TEST_F(LiteBackupCrosscheck, PythonSeesNoRowsBeforeFinish) {
+  // A row count of 0 means no commits between Prepare and Finish.
+  EXPECT_EQ(SeenDuringLoad(0), "0 0\n0 0\n250 31375\n");
 }
 
 }  // namespace
